A profile's mobile number is meant to be locked when the user name is that same number, but the check misses common ways of writing it. A user name "+98 912 345 6789" does not match a mobile "09123456789", and a mobile stored as "+989123456789" does not match a user name "09123456789". The profile then offers a number for editing that should be fixed. Spaces, dashes, round brackets and invisible formatting marks should not matter, and for country code 98 a full mobile number that carries its code should be recognised. A mobile made only of such signs should count as no number.

profileMobileLocked decides whether the mobile number of a profile can be changed, and one of its grounds is that the user name is the number itself. It reads both texts through jsonTextForm and accountDigits, strips a prefix from each, and compares the results as u and m. The comment above it promises that different spellings of one number match, but the comparison only keeps that promise for numbers written without any grouping and for a mobile in national form.

The first gap is grouping. accountDigits turns Persian and Arabic-Indic digits into ASCII and leaves every other character, so a space or a dash survives into u and m. Take the user name "+98 912 345 6789", the mobile "09123456789" and the code "+98". With the prefixes gone, u is "98 912 345 6789" and m is "9123456789". c + m is "989123456789", which differs from u only by the spaces, so neither comparison holds and the result is false, assuming no other ground such as a verified flag applies.

The second gap is that the two sides are not treated alike. The user name goes through withoutCountryPrefix, while the mobile only goes through withoutLeadingZeros, which by its name leaves a plus sign in place. With the user name "09123456789" and the mobile "+989123456789", u is "9123456789" and m is still "+989123456789". u == m fails, and c + m puts a second 98 in front of the plus, so that fails as well. The profile page returns this function's result directly, so it presumably leaves the number open for editing in both examples.

For grouping I want one helper that drops separators before any prefix is looked at. The order matters: in "(+98) 912" the plus only becomes the first character once the bracket is gone. I count whitespace, round brackets, any Unicode dash and format characters as separators. The format characters matter in this application because a number copied out of right-to-left text often carries a direction mark that nobody sees. Letters and other signs stay, so an ordinary user name is not reduced to digits. I leave the full stop out, because jsonTextForm also gives numbers as text, and removing a decimal point would turn a fraction into a different number.

For the country code, simply running the mobile through withoutCountryPrefix is tempting but does not go far enough. It would give "989123456789" for the mobile in the second example, which still does not equal u "9123456789". Both sides need to reach the same national form, so nationalMobile removes the prefix and then a leading 98. That step needs care, since a national number can itself begin with 98. I therefore take the 98 off only when exactly ten characters remain, the length of a national mobile number. A ten-digit text starting with 98 would leave eight, so it stays whole.

The same helper drops zeros that follow the code, which covers the familiar "+98 (0)912 345 6789". Without separators that is "+9809123456789", and after the code and the zero it becomes "9123456789". With the new lines the first example already succeeds at u == c + m, because u is now "989123456789". The second example passes both older comparisons without a match, and then nationalMobile gives "9123456789" for each side, so the result is true.

I keep the existing comparisons instead of replacing them with the national form alone. They also work for texts that are not full-length numbers, such as the "98912" and "912" in the comment, where nationalMobile deliberately does not remove the code. For a text without separators, u and m are computed exactly as before, so a match found today is still found. The national comparison is limited to code 98, just as u == m is now, and an empty code still has only u == c + m.

Two empty cases need attention. A mobile made up only of separators now gives an empty m and leaves through the m.isEmpty() check as no number. That differs from today in one odd case: a user name "-" with a mobile "-" currently counts as a match under code 98 and no longer will. A mobile of just "+" is different, because m is not empty there while its national form is. An empty user name has an empty national form too, so the last comparison has to require a non-empty national number.

I leave the reading of countryCode as it is. A code that differs from 98 is a separate ground for locking, and ignoring separators there could unlock profiles that are locked now. That is a different question from whether two numbers are the same, and it does not belong in this work.

Tests should pin both examples as locked with code "+98" and no verified or read-only flag, along with the "(0)" spelling and a user name with a direction mark in front. On the other side, two different full numbers must stay unlocked, as must a mobile "+" or "-" with an empty user name. A ten-digit mobile starting with 98 should not match a user name made of its last eight digits. The empty object that the profile page passes when no profile is loaded still has an empty m and should give false.

@@ -4,7 +4,8 @@
  * fits: an empty list or no value. Flags are compared with a JSON true, so the text "true" or the
  * number 1 counts as off. The history entry and the mobile lock are lenient instead and always
  * give a result. Times go through serverInstant first, which settles the zone before any
- * difference or shift is computed.
+ * difference or shift is computed. The mobile lock compares numbers without the signs that only
+ * group their digits, and reads a full mobile number with or without its country code.
  */
 #include "account/account_replies.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 longestCodeWait = 86400;
+// The digits of an Iranian mobile number without country code and leading zero: "9123456789".
+constexpr qsizetype nationalMobileLength = 10;
 
 // The match is exact and case-sensitive. A name not listed, or a value that is not a string, gets
 // the last label, so a history row is never left without one.
@@ -58,6 +61,40 @@
     while (text.startsWith(u'0'))
         text.remove(0, 1);
     return text;
+}
+
+// Signs that only group the digits of a number. The format characters are the invisible direction
+// marks that come along when a number is copied out of right-to-left text. A full stop is not
+// among them, because it may be the decimal point of a JSON number.
+bool isNumberSeparator(QChar character)
+{
+    return character.isSpace() || character == u'(' || character == u')'
+        || character.category() == QChar::Punctuation_Dash || character.category() == QChar::Other_Format;
+}
+
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isNumberSeparator(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+// "+989123456789", "+9809123456789" and "09123456789" all become "9123456789". The code 98 is
+// removed only when a full national number remains, since a national number may itself begin with
+// 98; any other text just loses its prefix and leading zeros.
+QString nationalMobile(const QString &number)
+{
+    const QString digits = withoutLeadingZeros(withoutCountryPrefix(number));
+    if (digits.startsWith(u"98"_s)) {
+        const QString rest = withoutLeadingZeros(digits.mid(2));
+        if (rest.size() == nationalMobileLength)
+            return rest;
+    }
+    return digits;
 }
 
 // Milliseconds are divided as integers, so a part of a second is dropped: 1999 ms gives 1. An
@@ -170,12 +207,15 @@
     return entry;
 }
 
-// Compares the user name and the mobile number after stripping prefixes, so different spellings of
-// one number match. A missing country code counts as +98.
+// Compares the user name and the mobile number after stripping separators and prefixes, so
+// different spellings of one number match. A missing country code counts as +98.
 bool profileMobileLocked(const QJsonObject &profile)
 {
-    const QString u = withoutCountryPrefix(accountDigits(jsonTextForm(profile.value(u"userName"_s))));
-    const QString m = withoutLeadingZeros(accountDigits(jsonTextForm(profile.value(u"mobile"_s))));
+    // Separators go first, so that the plus of "(+98) 912" is found at the start.
+    const QString user = withoutSeparators(accountDigits(jsonTextForm(profile.value(u"userName"_s))));
+    const QString mobile = withoutSeparators(accountDigits(jsonTextForm(profile.value(u"mobile"_s))));
+    const QString u = withoutCountryPrefix(user);
+    const QString m = withoutLeadingZeros(mobile);
     const QJsonValue code = profile.value(u"countryCode"_s);
     const QString c = withoutCountryPrefix(accountDigits(code.isUndefined() ? u"+98"_s : jsonTextForm(code)));
     // An empty code is not treated as foreign and goes on to the checks below.
@@ -187,11 +227,18 @@
     // user name with an empty code would count as a match.
     if (m.isEmpty())
         return false;
-    // Matches a user name that carries the country code: u "98912" equals c "98" plus m "912". The
-    // last line accepts the national form, u "912", for code 98 alone.
+    // Matches a user name that carries the country code: u "98912" equals c "98" plus m "912".
     if (u == c + m)
         return true;
-    return c == u"98"_s && u == m;
+    // The comparisons below are for code 98 alone. The first accepts the national form, u "912".
+    if (c != u"98"_s)
+        return false;
+    if (u == m)
+        return true;
+    // The mobile number may carry the code as well. A lone "+" has an empty national form, which
+    // must not match an empty user name.
+    const QString national = nationalMobile(mobile);
+    return !national.isEmpty() && national == nationalMobile(user);
 }
 
 } // namespace korvath
